The randomised transform test reads every object's world pose after every change, so each change starts from a tree whose cached poses are all up to date. Several changes in a row with only some objects read in between, which is how a game uses transforms, are never tried there, although this is where a stale cached pose could survive. Please cover that situation in the random tree, in a small parent chain with known positions, and when a child is reparented right after its parent moved. The existing check after every single change has to stay.

The randomised test makes a change to a tree of transforms in each round and then calls `expectWorldPosesMatch(objects, what)` on the whole list. That call compares each world pose with one composed from local values, but it also has a side effect that the comment above the function already states: the reads fill the cached poses. So when the next round begins, nothing in the tree is out of date.

That matters because of how `Transform` keeps its cache. A change marks the transform and its subtree stale, marking stops at the first transform that is already stale, and a read refreshes only the stale part of the parent chain. The early stop is correct only while a stale transform has nothing but stale descendants.

With the present loop, a round's change never meets a transform left stale by an earlier round, because the full read has just cleared them all. If a read refreshed a transform but left its parent marked stale, a later move of that parent could stop marking too soon and leave the child with an old pose. A loop that reads everything every time is poorly placed to notice that. The comment above the loop promises a second read after a later change higher up, and that does happen, but always from a fully refreshed tree.

The simplest remedy would be to read less often in the existing loop. I don't want that, because the full read after every change is a useful check in its own right: it catches a wrong pose in the round that caused it. I turn the test body into a function with a parameter, `readAllEvery`, and call it from two tests. With 1 it does what the loop does today, and with 4 it leaves most of the tree unread for up to three rounds.

The rounds between full reads shouldn't skip reading altogether. If nothing is read, the tree only becomes more stale, and the mixed state is the interesting one. So those rounds read a single object, either the one just changed or the other one drawn for that round, depending on whether the round is even or odd. Reading one object should refresh it and whatever is stale above it, while its siblings and descendants keep waiting. The existing function takes a vector, so a one-element list is enough and no second comparison helper is needed.

Taking rounds 0 to 3 as an example, the present lines read every object four times. With `readAllEvery` at 4, round 0 reads `o`, round 1 reads `other`, round 2 reads `o`, and round 3 reads everything because 3 % 4 equals 4 - 1. With `readAllEvery` at 1 the condition becomes 0 == 0 in every round, so the original behaviour is kept. The last round is 299, and 299 % 4 is 3, so the sparse run also ends with a full check and leaves no change unverified.

I pick the object to read from the round number and not from `rng`. An extra draw would shift the random sequence, and the sparse run would then make different changes to different objects. As it is, both runs apply the same changes to the same tree, and reads aren't supposed to alter local values. If only the sparse run fails, the cause is therefore the reading pattern and not an unlucky tree.

Failure messages need some care. Today `what` names the one change that preceded the check, but in the sparse run the culprit may be an earlier change that nobody has read yet. I collect the names in `unread` and clear it after each full read. A `lookAt` followed by a `rotateAround` is then reported as "lookAt, rotateAround", while the run that reads everything still reports a single name. Moving the body out of the `TEST` macro also means that `HasFailure()` has to be called as `testing::Test::HasFailure()`, since a free function doesn't inherit it.

A random run shows that something is wrong but is hard to follow by hand, so I also want a short chain with fixed numbers. The middle sits at (0, 2, 0) and the leaf at local (1, 0, 0). The top moves to x = 10 and only the middle is read, at (10, 2, 0). Then the middle turns 90 degrees about y and the top moves to x = 20. The turn takes the leaf's offset to (0, 0, -1), so the leaf must be at (20, 2, -1). A leaf that kept its first pose would still report (1, 2, 0). A last step moves the top back to the origin and the leaf to local (2, 0, 0) before reading again, which must give (0, 2, -2).

Reparenting deserves its own case, because keeping the world pose means reading it first. In the reparenting test the child ends 10 along z from `before`. I move its parent from z = 19 to z = 29 and hand the child to `a` without a read in between. The pose to keep is the one after that move, so the expected position is `before` plus 20 in z. An implementation that trusted the old cached value would leave the child at plus 10.

@@ -40,8 +40,9 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
-// Reading all the objects does more than check them: it also fills the cached poses, so the next
-// change has old values to throw away.
+// Reading the objects does more than check them: it also fills their cached poses and those above
+// them, so the next change has old values to throw away. Objects left out of the list stay as they
+// are, stale or not.
 void expectWorldPosesMatch(const std::vector<SceneObject*>& objects, const std::string& after) {
     for (SceneObject* o : objects) {
         if (o->isDestroyed()) continue;
@@ -56,7 +57,9 @@
     }
 }
 
-TEST(Transform, WorldPoseFollowsEveryChangeInTheTree) {
+// Makes random changes to a random tree. All objects are read in every `readAllEvery`-th round; the
+// rounds between read a single object, so that the next change meets a tree that is stale in parts.
+void changeTreeAndCheckPoses(int readAllEvery) {
     Engine engine;
     // A fixed seed repeats the same tree and the same changes on each run of a build, so a failing
     // round can be reproduced.
@@ -80,8 +83,13 @@
     }
     expectWorldPosesMatch(objects, "building");
 
-    // Each change is read back at once (a read must see it) and again
-    // after a later change higher up (the read must not keep old values).
+    // The changes made since all objects were last read, for the messages: any of them may be the
+    // cause of a wrong pose.
+    std::string unread;
+    // A read must see the changes made just before it, and a later read
+    // must not keep old values after a change higher up. What to read comes
+    // from the round and not from rng, so the changes are the same for any
+    // readAllEvery.
     for (int round = 0; round < 300; ++round) {
         SceneObject& o = *objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng)];
         SceneObject& other = *objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng)];
@@ -107,11 +115,45 @@
             case 9: t.lookAt(vec(20)); what = "lookAt"; break;
             default: t.rotateAround(vec(5), Vec3::up(), 25.f); what = "rotateAround"; break;
         }
-        expectWorldPosesMatch(objects, what);
+        unread += unread.empty() ? what : ", " + what;
+        if (round % readAllEvery == readAllEvery - 1) {
+            expectWorldPosesMatch(objects, unread);
+            unread.clear();
+        } else {
+            expectWorldPosesMatch({round % 2 ? &other : &o}, unread);
+        }
         // Later rounds build on the same tree, so one wrong pose would be reported again and again
         // and hide the change that caused it.
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
     }
+}
+
+TEST(Transform, WorldPoseFollowsEveryChangeInTheTree) { changeTreeAndCheckPoses(1); }
+
+// The number of rounds is a multiple of 4, so the last round reads everything.
+TEST(Transform, WorldPoseFollowsChangesBetweenPartialReads) { changeTreeAndCheckPoses(4); }
+
+TEST(Transform, ReadingPartOfAChainKeepsTheRestCorrect) {
+    Engine engine;
+    SceneObject& top = engine.createObject("Top");
+    SceneObject& middle = engine.createObject("Middle", &top);
+    SceneObject& leaf = engine.createObject("Leaf", &middle);
+    middle.transform().setLocalPosition({0, 2, 0});
+    leaf.transform().setLocalPosition({1, 0, 0});
+    expectNear(leaf.transform().position(), {1, 2, 0}, "building");
+
+    // Only the middle is read after this move; the leaf is left waiting.
+    top.transform().setPosition({10, 0, 0});
+    expectNear(middle.transform().position(), {10, 2, 0}, "the top moved");
+    middle.transform().setLocalEulerAngles({0, 90, 0});
+    top.transform().setPosition({20, 0, 0});
+    // A quarter turn about y takes the leaf's offset from (1, 0, 0) to (0, 0, -1).
+    expectNear(leaf.transform().position(), {20, 2, -1}, "two moves and a turn");
+
+    top.transform().setPosition({0, 0, 0});
+    leaf.transform().setLocalPosition({2, 0, 0});
+    expectNear(middle.transform().position(), {0, 2, 0}, "the top moved back");
+    expectNear(leaf.transform().position(), {0, 2, -2}, "its own move after the top's");
 }
 
 TEST(Transform, KeepingTheWorldPoseWhenReparented) {
@@ -136,6 +178,11 @@
     expectNear(child.transform().position(), before + Vec3{0, 0, 10}, "its new parent moved");
     a.transform().setPosition({-50, 0, 0});
     expectNear(child.transform().position(), before + Vec3{0, 0, 10}, "its old parent moved");
+    // Nothing is read between the move and the change of parent. The pose to keep is the one after
+    // the move, (6, 2, 23), and not the one last read.
+    b.transform().setPosition({0, 0, 29});
+    child.transform().setParent(&a.transform());
+    expectNear(child.transform().position(), before + Vec3{0, 0, 20}, "reparented after an unread move");
 }
 
 TEST(Transform, CopiesLeaveNoStalePoses) {
